When a capsule collider, rigid body, hinge joint, cone-twist joint or physics settings component has several bad fields, `validate()` names only the first broken rule. An author who fixes it and loads the content again then meets the next one, which is slow for a settings component with many layers and ignore pairs.

`validate()` on these components should report every broken rule in one single-line text, separated by "; " and without repeats. The order of the rules and the wording of each message should stay, valid fields should still give an empty string, and the same field values should be accepted as today.

The validators in question share one pattern: they test a rule, return its message if the rule is broken, and otherwise go on to the next. The return value is a single `std::string`, where empty means that the fields can work. With this early return, everything after the first broken rule goes untested, so the author learns of one mistake per load.

A capsule collider shows it plainly. With `radius` 0, `height` -1 and `axis` 3, the present lines return "capsule collider radius must be above 0" and stop. The author corrects the radius, loads again and reads about the height, then does it once more for the axis. All three mistakes were there the first time, and each test is a cheap comparison, so nothing justifies holding the other two back.

The signature has to stay, because `validate()` is a virtual of `Component` that returns a string, and content loading reports that string with the file and line of the component. Returning a list would mean changing the interface for every component type. Joining the messages inside the string gives the author the same information and leaves the contract alone: empty still means valid, and anything else is text to show. I join with "; " instead of a newline, because the text probably ends up in one log line, and none of the messages in these validators contains a semicolon of its own.

The smallest approach would be a local string in each validator, with a separator appended by hand. That repeats the question of whether a separator is needed at every rule, and it gives no good place to drop repeated messages. I prefer one small collector in the anonymous namespace, `FieldProblems`. It has `add` for a finished message, `require` for a condition with a fixed message, and `text` for the joined result. It stays private to this source file, so no header is involved.

`require` takes the rule as it should hold, which settles how NaN is treated. The present code writes `!(radius > 0)` so that NaN is refused, and a comment explains why `radius <= 0` would not do. With `require(radius > 0, ...)` the comparison is false for NaN and the message is added, so the behaviour is the same without the outer negation. That comment speaks of a negated comparison, so it has to be reworded. The axis rule becomes `axis >= 0 && axis <= 2`, which for an integer is exactly the opposite of the present test.

The rigid body validator converts directly. A negative `mass` together with a negative `sleep_threshold` today yields only the mass message, and afterwards yields both. `drag` and `angular_drag` share one message, and I keep it that way, because splitting it would alter a text that somebody may match on. A mass of 0 is still accepted, and the comment about it stays.

The hinge needs more than a mechanical conversion. Its range test checks only `min_angle` against -180 and `max_angle` against 180. That is sufficient today because the line above has already returned if `min_angle` is greater than `max_angle`. Once validation continues past a wrong order, that assumption is gone. With `min_angle` 300 and `max_angle` 100, the order is wrong and 300 is out of range, yet 300 is at least -180 and 100 is at most 180, so the one-sided test would find nothing.

I therefore check both angles against both bounds. For 300 and 100 the present lines give "hinge min_angle must not be above max_angle", and the new ones give that message followed by "hinge limits must be within -180..180". The set of accepted values does not move: if the order is right and the outer bounds hold, the inner ones follow. Equal limits such as 30 and 30 still pass, and 30 and -30 still break only the order rule.

Both joint kinds first call `Joint::validate()` and return its message when there is one. `add` ignores an empty string, so the base result can be handed to it directly, and a base problem still comes first. The cone-twist validator then tests three limits against one rule with one message. If `swing_limit` is -5 and `twist_limit` is 200, I want that message once, which is a good reason for `add` to skip a message it already holds. The hinge loop over its two angles relies on the same thing.

The physics settings benefit most, since they hold whole lists. Take the layers "Enemy", an empty name and "Enemy" again, with ignore pairs "Enmy" with "Default" and "Player" with "Enmy". Today the result is "layer 1 needs a name other than Default", because the loop returns at index 1. Afterwards that message is followed by "layer 'Enemy' is listed twice", "ignore names unknown layer 'Enmy'" and "ignore names unknown layer 'Player'". The unknown "Enmy" occurs in two pairs but is reported once.

Going on after a bad layer name raises two questions that the early return used to hide. Two empty names would also match each other in the duplicate loop and produce a pointless "layer '' is listed twice", so a bad name is skipped with `continue` after its own message. In addition, `known` searches `layers`, and an empty entry there would make an empty name in an ignore pair look known. The author would then learn of the pair only after naming the layer, so `known` must refuse an empty name. In a valid list no layer name is empty, so that costs nothing there.

With more than 31 layers, the loops now run where they used to be skipped. The duplicate search is quadratic in the number of layers, but these are names written by hand, so the cost is negligible. A name listed three times matches earlier entries three times in all and still gives one message, thanks to the check in `add`. The inner loop needs no break for that.

What a caller may notice is that a component with several problems now returns a longer text. The message returned today is always the first part of it, because I keep the rules in their present order. A component with one broken rule returns exactly the present string, with one exception: a NaN angle in a hinge fails both the order rule and the range rule, so it now gives two messages. I accept that, since both statements are true. The file already uses `std::find` without including `<algorithm>` itself, and since the collector leans on it too, I include that along with the headers for strings, vectors and `std::move`.

Tests should pin down the joined text for the capsule example, including the order and the separator, and the empty string for default components. For the hinge, 300 and 100 must give both messages, while 30 and 30 must give none. The cone-twist case with two bad limits should give one message. For the settings, the list above covers the order and the dropped repeat, and two empty layer names should give exactly two messages, for indices 0 and 1. An empty layer together with a pair that names an empty layer should report both problems.

@@ -4,8 +4,13 @@
  * it removes it if it still has a world_id. Rigidbody velocities go straight to the Bullet body
  * when there is one and are also kept in state_, so they can be set and read without a body. The
  * free functions query the current scene's world and find nothing when there is no scene or world.
+ * Each validate() reports every rule its fields break in one text, not just the first.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/world.h"
 #include "platform/scene/scene.h"
@@ -37,6 +42,39 @@
 // NaN fails these comparisons, so a size with a NaN axis is refused as well.
 bool positive(Vec3 v) { return v.x > 0 && v.y > 0 && v.z > 0; }
 
+// Collects what is wrong with a component's fields, so that validate() can report all of it and an
+// author need not load the content again to learn of the next mistake.
+class FieldProblems {
+ public:
+  // An empty message means no problem, so the result of a base class's validate() can be passed as
+  // it is. A message already collected is dropped: two limits that break the same rule, or an
+  // unknown layer named by several pairs, are reported once.
+  void add(std::string message) {
+    if (message.empty()) return;
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  // Adds the message unless the rule holds.
+  void require(bool holds, const char* message) {
+    if (!holds) add(message);
+  }
+
+  // The messages on one line, in the order they were added; "" when there are none, which is how
+  // validate() says that the fields can work.
+  std::string text() const {
+    std::string out;
+    for (const std::string& m : messages_) {
+      if (!out.empty()) out += "; ";
+      out += m;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 // ---- Colliders ----
@@ -93,12 +131,13 @@
 }
 
 std::string CapsuleCollider::validate() const {
-  // Written as a negated comparison so that NaN is refused too; radius <= 0 would let it through.
-  // The validators below use the same form.
-  if (!(radius > 0)) return "capsule collider radius must be above 0";
-  if (!(height > 0)) return "capsule collider height must be above 0";
-  if (axis < 0 || axis > 2) return "capsule collider axis must be 0 (x), 1 (y) or 2 (z)";
-  return "";
+  FieldProblems problems;
+  // Each rule is written as it should hold, so that NaN, which fails the comparison, is refused
+  // too; testing for radius <= 0 would let it through. The validators below use the same form.
+  problems.require(radius > 0, "capsule collider radius must be above 0");
+  problems.require(height > 0, "capsule collider height must be above 0");
+  problems.require(axis >= 0 && axis <= 2, "capsule collider axis must be 0 (x), 1 (y) or 2 (z)");
+  return problems.text();
 }
 
 void MeshCollider::fields(Fields& f) {
@@ -119,12 +158,14 @@
 }
 
 std::string Rigidbody::validate() const {
+  FieldProblems problems;
   // Mass 0 is accepted here; rebuild_body raises it to a tiny positive mass for a dynamic body.
-  if (!(mass >= 0)) return "rigid body mass must not be negative";
-  if (!(drag >= 0) || !(angular_drag >= 0)) return "rigid body drag must not be negative";
-  if (!(max_angular_velocity >= 0)) return "rigid body max_angular_velocity must not be negative";
-  if (!(sleep_threshold >= 0)) return "rigid body sleep_threshold must not be negative";
-  return "";
+  problems.require(mass >= 0, "rigid body mass must not be negative");
+  problems.require(drag >= 0 && angular_drag >= 0, "rigid body drag must not be negative");
+  problems.require(max_angular_velocity >= 0,
+                   "rigid body max_angular_velocity must not be negative");
+  problems.require(sleep_threshold >= 0, "rigid body sleep_threshold must not be negative");
+  return problems.text();
 }
 
 void Rigidbody::on_enable() {
@@ -237,13 +278,17 @@
 }
 
 std::string HingeJoint::validate() const {
-  // The base check runs first and its message wins, so a zero axis is reported before bad limits.
-  if (std::string e = Joint::validate(); !e.empty()) return e;
-  if (!(min_angle <= max_angle)) return "hinge min_angle must not be above max_angle";
-  // With min_angle <= max_angle already checked, one bound on each side keeps both angles in
-  // range. Equal limits pass, so 30 and 30 is valid while 30 and -30 is not.
-  if (!(min_angle >= -180) || !(max_angle <= 180)) return "hinge limits must be within -180..180";
-  return "";
+  FieldProblems problems;
+  // The base check runs first, so a zero axis is reported before bad limits.
+  problems.add(Joint::validate());
+  // Equal limits pass, so 30 and 30 is valid while 30 and -30 is not.
+  problems.require(min_angle <= max_angle, "hinge min_angle must not be above max_angle");
+  // The limits may be in the wrong order here, so each angle is held to both bounds: with 300 and
+  // 100, checking only min_angle from below and max_angle from above would miss the 300.
+  for (float v : {min_angle, max_angle}) {
+    problems.require(v >= -180 && v <= 180, "hinge limits must be within -180..180");
+  }
+  return problems.text();
 }
 
 void ConeTwistJoint::fields(Fields& f) {
@@ -252,11 +297,12 @@
 }
 
 std::string ConeTwistJoint::validate() const {
-  if (std::string e = Joint::validate(); !e.empty()) return e;
+  FieldProblems problems;
+  problems.add(Joint::validate());
   for (float v : {swing_limit, swing_limit_2, twist_limit}) {
-    if (!(v >= 0 && v <= 180)) return "cone-twist limits must be within 0..180 degrees";
-  }
-  return "";
+    problems.require(v >= 0 && v <= 180, "cone-twist limits must be within 0..180 degrees");
+  }
+  return problems.text();
 }
 
 // ---- Settings ----
@@ -264,28 +310,34 @@
 void PhysicsSettings::fields(Fields& f) { f("layers", layers)("ignore", ignore); }
 
 std::string PhysicsSettings::validate() const {
+  FieldProblems problems;
   // Default is not listed but counts as a layer, so 31 names make 32 in all.
-  if (layers.size() > 31) return "at most 31 layers besides Default";
+  problems.require(layers.size() <= 31, "at most 31 layers besides Default");
   for (size_t i = 0; i < layers.size(); ++i) {
     if (layers[i].empty() || layers[i] == "Default") {
-      return "layer " + std::to_string(i) + " needs a name other than Default";
+      problems.add("layer " + std::to_string(i) + " needs a name other than Default");
+      // Not compared with the others as well: two empty names are two layers without a name, not
+      // one layer listed twice.
+      continue;
     }
-    // Comparing with earlier names only is enough to find each duplicate, and the message reports
-    // the name at its second place.
+    // Comparing with earlier names only is enough to find each duplicate. A name listed three
+    // times still gives one message.
     for (size_t j = 0; j < i; ++j) {
-      if (layers[j] == layers[i]) return "layer '" + layers[i] + "' is listed twice";
+      if (layers[j] == layers[i]) problems.add("layer '" + layers[i] + "' is listed twice");
     }
   }
+  // The list may hold an empty name, reported above; that does not make "" a layer to refer to.
   auto known = [&](const std::string& n) {
+    if (n.empty()) return false;
     return n == "Default" || std::find(layers.begin(), layers.end(), n) != layers.end();
   };
   // Default may appear in a pair although it is not in the list, and a pair may name the same
   // layer twice.
   for (const LayerPair& p : ignore) {
-    if (!known(p.a)) return "ignore names unknown layer '" + p.a + "'";
-    if (!known(p.b)) return "ignore names unknown layer '" + p.b + "'";
-  }
-  return "";
+    if (!known(p.a)) problems.add("ignore names unknown layer '" + p.a + "'");
+    if (!known(p.b)) problems.add("ignore names unknown layer '" + p.b + "'");
+  }
+  return problems.text();
 }
 
 void PhysicsSettings::on_enable() {
